After a ProfileTest case ends, HOME and XDG_CONFIG_HOME still point into its temporary directory, although the umask is put back. Any later code in the same test process inherits paths that no longer exist. Both variables should return to their earlier state, set or unset.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths below root_, and TearDown only calls umask(oldMask_). The environment belongs to the whole process just as the umask does, so the fixture cleans up one piece of global state and leaks the other. root_ comes from temp_, and TempDirectory removes its directory when the object goes, so the leaked values name directories that are gone. Whether another test suffers depends on how the binary is run: a runner that starts one process per test probably hides the leak, while one process for all tests exposes it.

The existing handling of the umask suggests the remedy: remember the old value in a member during SetUp and put it back in TearDown. A plain std::string is not enough for this, because it cannot tell an unset variable from an empty one, and XDG_CONFIG_HOME is commonly unset. A std::optional<std::string> keeps the two apart, at the price of including <optional>. The value also has to be copied before the first setenv, since the pointer from getenv may become invalid once the environment changes.

Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset before a case. At present HOME afterwards is still the "home" path under root_, and XDG_CONFIG_HOME is still set to the "config" path there. With the restore, HOME is "/home/user" again and XDG_CONFIG_HOME is unset again. A variable that was set to an empty string comes back as an empty string. The result does not depend on what a case does to either variable in its body, because TearDown sets or unsets each one outright.

The name passed to SetUserFolderName is process-wide as well, but user_folder.h declares no way to read the previous one, so I leave it alone. The cases themselves still run with the same two paths, because the saving happens before the setenv calls and the restoring happens after the test body. I see no need for a separate test of the fixture; the thing to check is that the suite still passes when all its tests share one process, in case another test has come to rely on the leaked paths.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,9 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The environment outlives the test as well, so TearDown restores both variables.
+    oldHome_ = Variable("HOME");
+    oldConfigHome_ = Variable("XDG_CONFIG_HOME");
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     SetUserFolderName("zupo");
@@ -39,6 +43,18 @@
   }
   void TearDown() override {
     umask(oldMask_);
+    Restore("HOME", oldHome_);
+    Restore("XDG_CONFIG_HOME", oldConfigHome_);
+  }
+
+  // Copies the value, since a later setenv may invalidate the pointer; no value means unset.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
 
   // Binary mode keeps CR LF as given. The stream is a temporary, so the file is closed, and its
@@ -69,6 +85,8 @@
   const std::filesystem::path root_ = temp_.path();
   std::string path_;
   mode_t oldMask_ = 0;
+  std::optional<std::string> oldHome_;
+  std::optional<std::string> oldConfigHome_;
 };
 
 struct ReadCase {
